The fast path tests check logs that cross block boundaries, but where a boundary lands in a line is left to chance. A break inside a box warning, a rejoined 79-column piece, a CR LF pair or a line with a zero byte can go untested. Both the condenser and the unwrapper should be checked with the first block ending on each byte of such lines. Failures are also hard to use: the unwrap test says only that the output differs, and the condense tests print both whole texts. A failed comparison should show where the two results first part.

The opening comment says what these tests are for: lines that leave the fast path, checked "across block boundaries" on generated logs. The logs come from a seeded random generator, so whether a block boundary falls inside a particular interesting line is a matter of luck. The seeds are fixed, so running the tests again gives the same boundaries and adds no coverage.

That matters because a reader that works on blocks has its most delicate moment where a block ends. A CR may be the last byte of one block and its LF the first byte of the next, or "full \hbox" may be cut in the middle of the word. If the fast path gets one such position wrong, the present tests find it only when a random log happens to put the boundary there.

The obvious remedy is to place each case around the boundary directly, but that needs the block size. condense.h publishes `line_size` and `text_size` and no block size, so a number written into the test would be a guess. It would also go quietly stale if the reader's buffer changed.

Repetition avoids the guess. I take a short run of interesting lines, repeat it past the end of the first block, and put a filler line in front. Making the filler one byte longer moves the whole repeated part by one byte. If the filler length runs from 1 to the length of the repeated lines, a block end at any fixed position within the log meets each byte of those lines once.

What remains is that the log must be longer than the first block. `late_cr_lf_log` already grows its text to 100000 bytes before the CR LF part begins, which only makes sense if that is past a block. I give that number a name, `past_first_block`, and use it in both places, so that there is one value to raise if the block ever grows. That the block is smaller than this is an assumption I still have to check against the reader.

As an example, suppose the first block holds 65536 bytes, which is probably close to the truth. The LF version of the repeated lines is 123 bytes long. With a filler of 1 the lines start at byte 2, so the second block would begin at offset 98 of the repeated lines, which is the LF ending the warning line. With a filler of 11 it would begin at offset 88, the backslash of `\hbox`, so the warning is cut between "full " and "\hbox". The present tests have no log that is sure to do either.

The repeated lines hold a 79-column piece that opens a group, its continuation "c)" that closes it, a box warning with the line after it, and a line with two leading blanks. I build a second version with CR LF line ends from the same text. It stays separate from the LF version because a reader may well treat a log differently once it has met a CR. A third, shorter text has a zero byte with a ")" behind it, so a fast path that looks past the zero would close a group that the reference leaves open.

I leave error lines out of the repeated text on purpose. The reference sets `error_seen` at the first error line and never clears it, after which ")" is an ordinary character. In a repeated text only the first error line would therefore count, it would sit near the start of the log, and it would switch off the group handling that the other lines are meant to exercise. The generated logs still have error lines among their cases.

The three texts are 123, 128 and 14 bytes long, which makes 265 logs of a little over 100000 bytes each. That is about 26 MB of input for each of the two new tests, acceptable for a unit test. Each log also stays far below `text_size`, so the limit on the condensed text does not come into play.

The second weakness shows up when something fails. The unwrap test compares the output of all its logs in one go and prints a fixed sentence, with no position and no bytes. The condense tests go the other way: `EXPECT_EQ` prints both condensed texts, which for a log of 100000 bytes can bury the one byte that matters. Adding 265 large logs would make both problems worse.

So I want one comparison, `same_bytes`, that returns a gtest `AssertionResult`. It succeeds exactly when the strings are equal, so the checks are as strict as before. On failure it gives the index of the first differing byte and up to 80 bytes of each string, starting at most 40 bytes before that index. `testing::PrintToString` escapes control characters, which is what one needs when the difference is a stray CR.

For example, if the unwrapper wrote "ab(d\n" where get_line gives "ab(c\n", the present check says only that the output differs from the line-by-line reference. The new one keeps that sentence and also reports the first difference at byte 3 with both strings. If one output is merely cut short, the index is the length of the shorter string, and `substr` is still valid there because the start never exceeds that length.

Both condense tests repeat the same steps: condense, copy `text`, run the reference, compare. The copy is essential, because `reference_text` overwrites `text`. A third user is a good reason to keep those steps in one function, `condensed_like_reference`. The unwrap comparison likewise becomes `check_unwrapped`, which takes the logs and builds the expected lines itself. The existing unwrap test still draws its 310 logs from the same seed in the same order, because get_line does not touch the generator.

Sharing the unwrap check brings one hazard. The output file is named only after the gtest random seed, which is the same for two tests run as parallel processes with the same settings. They could then overwrite or remove each other's file. I put the current test's name into the path beside the seed, which keeps the two death tests apart. The path is computed before `EXPECT_EXIT`, so the child writes where the parent reads.

@@ -2,6 +2,7 @@
 // here builds the same results one logical line at a time through get_line, on generated logs
 // full of the cases that leave that fast path: 79-column pieces, two leading blanks, zero bytes,
 // CR LF pairs, overlong lines, error lines, box warnings and groups, across block boundaries.
+// Repeated lines, shifted a byte at a time, put the end of the first block on each of their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,29 @@
 
 using quarnel::line;
 using quarnel::text;
+
+// A log size beyond the first block that the condenser and the unwrapper read.
+constexpr std::size_t past_first_block = 100000;
+
+// Whether got equals expected; a failure shows both around the first byte that differs.
+static testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << testing::PrintToString(got.substr(from, 80)) << ", expected "
+                                       << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Whether the condenser makes the same text of log as the reference.
+static testing::AssertionResult condensed_like_reference(const std::string& log) {
+    MemStream in(log);
+    quarnel::condense_log(in.get());
+    const std::string fast = text;
+    MemStream again(log);
+    return same_bytes(fast, reference_text(again.get()));
+}
 
 static std::string generated_log(std::mt19937& rng) {
     static const char* const fragments[] = {
@@ -64,7 +88,7 @@
 // without their first line, then one with CR LF.
 static std::string late_cr_lf_log(std::mt19937& rng) {
     std::string log = std::string(40, '(') + "\n";
-    while (log.size() < 100000) log += short_log(rng).substr(41);
+    while (log.size() < past_first_block) log += short_log(rng).substr(41);
     for (std::string more = short_log(rng); !more.empty();) {
         const std::size_t lf = more.find('\n');
         log += more.substr(0, lf) + "\r\n";
@@ -73,15 +97,32 @@
     return log;
 }
 
+// Logs that repeat a few lines past the first block behind a filler line, which grows by a byte
+// from log to log: wherever the first block ends, it ends once on each byte of the repeated lines.
+static std::vector<std::string> shifted_logs() {
+    const std::string lf = "(" + std::string(78, 'w') + "\nc)\nfull \\hbox (par\nbox text (\n  two blanks\n";
+    std::string cr_lf;
+    for (char c : lf) {
+        if (c == '\n') cr_lf += '\r';
+        cr_lf += c;
+    }
+    const std::string zero = std::string("(a\nzz") + '\0' + "hid)\nb)\n";
+    std::vector<std::string> logs;
+    for (const std::string& repeated : {lf, std::string(cr_lf), zero}) {
+        for (std::size_t filler = 1; filler <= repeated.size(); ++filler) {
+            std::string log = std::string(filler, 's') + "\n";
+            while (log.size() < past_first_block) log += repeated;
+            logs.push_back(log);
+        }
+    }
+    return logs;
+}
+
 TEST(FastPath, CondensedTextMatchesLineByLine) {
     std::mt19937 rng(20261222);
     for (int i = 0; i < 410; ++i) {
         const std::string log = i < 400 ? generated_log(rng) : late_cr_lf_log(rng);
-        MemStream in(log);
-        quarnel::condense_log(in.get());
-        const std::string fast = text;
-        MemStream again(log);
-        EXPECT_EQ(fast, reference_text(again.get())) << "log " << i << ": [" << log.substr(0, 300) << "]";
+        EXPECT_TRUE(condensed_like_reference(log)) << "log " << i << ": [" << log.substr(0, 300) << "]";
     }
 }
 
@@ -96,25 +137,27 @@
         "x\n" + std::string(70, '(') + "in" + std::string(70, ')') + "\n" + std::string(100, ')') + "\n(",
     };
     for (const std::string& log : logs) {
-        MemStream in(log);
-        quarnel::condense_log(in.get());
-        const std::string fast = text;
-        MemStream again(log);
-        EXPECT_EQ(fast, reference_text(again.get())) << "log [" << log << "]";
+        EXPECT_TRUE(condensed_like_reference(log)) << "log [" << log << "]";
     }
 }
 
-TEST(FastPathDeathTest, UnwrappedLinesMatchLineByLine) {
-    std::mt19937 rng(1222);
-    std::vector<std::string> logs;
+TEST(FastPath, BlockEndOnEachByteMatchesLineByLine) {
+    for (const std::string& log : shifted_logs()) {
+        EXPECT_TRUE(condensed_like_reference(log)) << "log [" << log.substr(0, 300) << "]";
+    }
+}
+
+// Unwraps logs one after the other in a child process and checks its output against get_line's
+// lines. The output file carries the test's name, so that tests running side by side do not share it.
+static void check_unwrapped(const std::vector<std::string>& logs) {
     std::string expected;
-    for (int i = 0; i < 310; ++i) {
-        logs.push_back(i < 300 ? generated_log(rng) : late_cr_lf_log(rng));
-        MemStream in(logs.back());
+    for (const std::string& log : logs) {
+        MemStream in(log);
         while (quarnel::get_line(in.get()) != 0) expected += std::string(line) + "\n";
     }
     const std::string out = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
-                            "/quarnel-unwrap-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+                            "/quarnel-unwrap-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
     EXPECT_EXIT(
         {
             if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::abort();
@@ -127,5 +170,16 @@
         testing::ExitedWithCode(0), "");
     const std::string got = read_file(out);
     std::remove(out.c_str());
-    EXPECT_TRUE(got == expected) << "unwrapped output differs from the line-by-line reference";
+    EXPECT_TRUE(same_bytes(got, expected)) << "unwrapped output differs from the line-by-line reference";
 }
+
+TEST(FastPathDeathTest, UnwrappedLinesMatchLineByLine) {
+    std::mt19937 rng(1222);
+    std::vector<std::string> logs;
+    for (int i = 0; i < 310; ++i) logs.push_back(i < 300 ? generated_log(rng) : late_cr_lf_log(rng));
+    check_unwrapped(logs);
+}
+
+TEST(FastPathDeathTest, BlockEndOnEachByteUnwrapsLikeLineByLine) {
+    check_unwrapped(shifted_logs());
+}
